The product page can show empty entries. When the server sends a photo without any address, a characteristic without values, a question without text or a document without a link, Product::fromJson still puts a record for it in the list, and the page gets an entry with nothing useful in it. Please leave such records out of photos, specs, variantSpecs, questions and documents, and treat text made only of white space as missing. The other records must stay in the order sent, with their contents unchanged. Variants and reviews must stay complete, and reading a single record must work as before.

Product::fromJson fills photos, specs, variantSpecs, questions and documents by handing each array to _list with the element parser. As I know it from the rest of the program, _list skips elements that are not JSON objects, but it accepts any object, including an empty one. Nothing after that call looks at what the parser produced, so the number of records in the product equals the number of objects the server sent.

The element parsers cannot signal that a record is useless. Photo::fromJson and DocumentRef::fromJson return their structs by value and read both fields with _text, which turns a missing text into an empty QString. Question::fromJson does the same for its body. An empty object therefore becomes a perfectly valid Photo whose thumb and medium are both empty, and the caller has no hint that anything is wrong.

This matters because the product exposes these lists to QML as arrays with one value per record. A view over such an array probably creates one delegate per value, so an empty Photo takes a slot in the thumbnail strip, and a DocumentRef without a url becomes a row that leads nowhere. Checking for this in each view would repeat the same rule in several places, while the parsing step can apply it once for all of them.

I want the filter in Product::fromJson and not in the element parsers. If a parser had to report an unusable record, its return type would have to become optional, and that changes a declaration that other code may use. A caller who reads one Photo directly should also keep getting exactly what the object contains. Whether a record deserves a place on the page is a question about the list, so the list is where I answer it.

Changing _list itself is the other obvious option, but it is shared by other models, and a filter there would affect all of them. Instead I add a file-local template, _listShown, that calls _list and then removes the records for which a given predicate returns false. It works on the parsed record and not on the raw JSON, so it judges the same texts that the page receives, after any coercion done by _text. QList::removeIf keeps the remaining elements in their order, so the first usable photo still comes first.

The predicates need a common idea of missing text. An address or a question consisting of spaces shows as little as an empty one, so isBlank trims the text before testing whether it is empty. The trimming serves only the test. A body such as " Does it fit? " passes and is stored with its spaces, because the filter should decide whether a record stays and should not rewrite it.

The rule for each type follows from what the record is for. A photo stays when either thumb or medium has an address, because one size is still a picture. A characteristic stays when at least one value has text, even if its name is empty, since the value still tells the buyer something, while a name alone does not. A question needs a body, because an answer without its question makes no sense to a reader. A document needs a url, because a name that cannot be opened is useless.

Take photos with the elements {"thumb": "a.jpg"}, {} and {"medium": " "}. Today p.photos has three records: the first has only a thumb, the second has two empty texts, and the third has a single space as medium. With hasImage applied, p.photos has one record, whose thumb is "a.jpg" and whose medium is still empty. I do not copy one size into the other field, because that would change the contents of a record that stays.

For specs, take {"name": "Weight", "values": ["2 kg"]} followed by {"name": "Colour", "values": []}. Today both become SpecGroup records, and the second is a heading with nothing beside it. Under hasValues only Weight remains. If the values of a group are "red" and "", the group stays with both of them, because std::any_of finds one value with text and nothing inside the group is altered. The same predicate serves variantSpecs, since both lists hold the same type.

Two neighbouring lists must not be filtered. Variants carry ids, prices and the attribute values from which axes() builds the choice groups, so dropping one for a missing text would remove something the buyer can order. Reviews may consist of a rating alone, which is still a complete opinion. Both keep using _list, and I state the reasons in comments there so that nobody extends the filter to them for the sake of symmetry.

The predicates have different names instead of being overloads of one name. They are passed as function pointers to a template parameter, and the compiler cannot deduce that parameter from an overloaded name. Each predicate sits directly after the parser of its type, so the fields and the rule about them can be read together. The opening comment says that each array goes to _list with its parser, which will no longer be the whole truth, so it has to describe the filtered lists as well. std::any_of also needs the algorithm header.

A test should give Product::fromJson each of the five lists with a usable record, an empty object and a second usable record, and expect the two usable ones in the order sent. It should also pin down the boundaries: a photo with only medium stays, a document with a url but no name stays, and a question with an answer but no body goes. Text made of white space needs a case of its own. Finally, a review with only a rating and a variant without a label must both survive, and Photo::fromJson on an empty object must still return a record with two empty texts.

@@ -1,15 +1,32 @@
 /*
  * Parses the full product record and derives the choice groups of the product page from it.
  * Product::fromJson reads the card from the same object as the rest and hands each array to _list
- * with its element parser. axes() is a separate step that works only on the parsed variants, so it
- * gives an empty list until they are filled. It stores nothing in the product.
+ * with its element parser. Photos, characteristics, questions and documents go through _listShown
+ * instead, which also leaves out the records that would be empty entries on the page.
+ * axes() is a separate step that works only on the parsed variants, so it gives an empty list until
+ * they are filled. It stores nothing in the product.
  */
 #include "product.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace shop {
+
+// True when the text would show nothing on the page: it is empty or holds only white space.
+static bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Like _list, but without the records for which `shown` returns false. The test runs on the parsed
+// record, so it judges the same texts that the page gets. The kept records stay in their order and
+// are not altered.
+template <class F, class P>
+static auto _listShown(const Json &value, F fromJson, P shown)
+{
+    auto out = _list(value, fromJson);
+    out.removeIf([&shown](const auto &record) { return !shown(record); });
+    return out;
+}
 
 AttributeValueRef AttributeValueRef::fromJson(const Json &map)
 {
@@ -37,9 +54,20 @@
 // Both fields are strings, so only their order here keeps thumb and medium apart.
 Photo Photo::fromJson(const Json &map) { return {_text(field(map, "thumb")), _text(field(map, "medium"))}; }
 
+// One size is enough: a photo with only a thumb or only a medium is still a picture.
+static bool hasImage(const Photo &photo) { return !isBlank(photo.thumb) || !isBlank(photo.medium); }
+
 BrandRef BrandRef::fromJson(const Json &map) { return {_text(field(map, "name"))}; }
 
 SpecGroup SpecGroup::fromJson(const Json &map) { return {_text(field(map, "name")), _strings(field(map, "values"))}; }
+
+// The name is not tested: a value without a heading still tells something, a heading without a
+// value does not.
+static bool hasValues(const SpecGroup &group)
+{
+    return std::any_of(group.values.cbegin(), group.values.cend(),
+                       [](const QString &value) { return !isBlank(value); });
+}
 
 StorePickup StorePickup::fromJson(const Json &map)
 {
@@ -67,7 +95,13 @@
     return {_str(field(map, "author_name")), _text(field(map, "body")), _str(field(map, "answer"))};
 }
 
+// An answer does not make up for a missing body, because nobody can tell what it answers.
+static bool hasBody(const Question &question) { return !isBlank(question.body); }
+
 DocumentRef DocumentRef::fromJson(const Json &map) { return {_text(field(map, "name")), _text(field(map, "url"))}; }
+
+// A document without a name can still be opened, one without a url cannot.
+static bool hasLink(const DocumentRef &document) { return !isBlank(document.url); }
 
 CheckoutMethod CheckoutMethod::fromJson(const Json &map)
 {
@@ -93,10 +127,13 @@
     if (const Json &brand = field(map, "brand"); brand.is_object())
         p.brand = BrandRef::fromJson(brand);
     p.categories = _list(field(map, "categories"), &CategoryRef::fromJson);
-    p.photos = _list(field(map, "photos"), &Photo::fromJson);
+    // The filter sits here and not in Photo::fromJson, which has to return a record for any map.
+    p.photos = _listShown(field(map, "photos"), &Photo::fromJson, &hasImage);
+    // Never filtered: a variant that lacks texts still has an id and a price, and axes() needs
+    // its values.
     p.variants = _list(field(map, "variants"), &Variant::fromJson);
-    p.specs = _list(field(map, "specs"), &SpecGroup::fromJson);
-    p.variantSpecs = _list(field(map, "variant_specs"), &SpecGroup::fromJson);
+    p.specs = _listShown(field(map, "specs"), &SpecGroup::fromJson, &hasValues);
+    p.variantSpecs = _listShown(field(map, "variant_specs"), &SpecGroup::fromJson, &hasValues);
     p.unit = _str(field(map, "unit"));
     p.weightLabel = _str(field(map, "weight_label"));
     p.dimensionsLabel = _str(field(map, "dimensions_label"));
@@ -104,9 +141,10 @@
     p.storePickup = _list(field(map, "store_pickup"), &StorePickup::fromJson);
     p.related = _list(field(map, "related"), &ProductCard::fromJson);
     p.boughtWith = _list(field(map, "bought_with"), &ProductCard::fromJson);
+    // Not filtered either: a rating without any text is a complete review.
     p.reviews = _list(field(map, "reviews"), &Review::fromJson);
-    p.questions = _list(field(map, "questions"), &Question::fromJson);
-    p.documents = _list(field(map, "documents"), &DocumentRef::fromJson);
+    p.questions = _listShown(field(map, "questions"), &Question::fromJson, &hasBody);
+    p.documents = _listShown(field(map, "documents"), &DocumentRef::fromJson, &hasLink);
     return p;
 }
 
